GetSelectedLink decides the form of a picked node's link by comparing the node's image with bare numbers, and those comparisons are spread over the whole function. To find out which images share a form, or whether two tests overlap, a maintainer has to read every branch, and the shop detail image 23 is written out in two unrelated places. We want the assignment of images to link forms to be readable in one place, with the function's branches saying which form they handle. This is purely a readability change: each picked node must give exactly the link text it gives today.

GetSelectedLink mixes two questions. One is what sort of link a tree image stands for, and the other is how that link is built. The first is answered piecemeal: image 4 in one test, 21 to 24 in another, then 59 with 17 to 20 and 31 to 50, then 55 and 56, then 53 and 54, and later 13 to 16 and 7 and 8. Some tests go through LinkImageIn and others compare directly, so even the notation varies.

The cost falls on whoever changes it next. Nothing in a line such as the one testing 59, 17 to 20 and 31 to 50 says what these images have in common, except that the branch returns the script address. Whether a range collides with one further down can only be settled by collecting all the numbers by hand. I have done that: the ranges are disjoint, so no image depends on the order of the tests to get its form. That is what makes it safe to classify the image once, up front.

I therefore want a small LinkForm enum and a function LinkFormOf that turns an image into a form, with LinkForm::kPageFile for any image that has no test of its own. LinkImageIn then has no reason to exist as a separate function, because range checks are needed only inside LinkFormOf, where a local lambda is enough. Merely naming each number as a constant would be the smaller step, but it would leave the ranges scattered and would need awkward first and last names for each of them. A full switch in GetSelectedLink is also possible, but the page address and folder are computed between the early returns and the later branches, so plain tests on the form fit the existing flow better.

The shop parts need more than a form, because images 21, 22, 23 and 24 share a condition but give different texts. For those I keep the image itself and give the four values names. kShopDetailImage then also serves the bookmark test, which looks at the parent's image and not at the picked node's, so the two uses of 23 become visibly the same thing.

The form has to be computed after an admin link has taken over its parent's image. With an admin link under a node of image 14, the present code replaces image 2 by 14 and enters the branch for 13 to 16, where adminLink selects the administration script. With the form taken from the replaced image, the result is LinkForm::kEditablePage and the same branch runs. Computed any earlier, the form would be kPageFile and the link would be wrong. The bookmark test must keep reading node->image directly, as it does now.

The shop block needs similar care, since its images are handled there only when shopPage is true and the node has a parent. Take image 22 on a lister page with a parent tagged 40: today the range test succeeds and the result is scriptUrl(40) followed by "?action=checkout". With the form it is LinkForm::kShopPart, the same two conditions hold, and the same query is appended. On an ordinary page the same node skips the block both before and after. No later test matches it either way, so it ends in the final branch that builds a page file name.

Two more values show the edges. Image 20 gives the script address today because 17 to 20 is inclusive, and LinkFormOf gives kScript for it with the same inclusive bounds. Image 55 on a node tagged 12 gives "12.html" now and still does through kTagFile, which continues to use the tag and not the page id in the state.

Callers take the returned string and pass it to FinishPickedLink, so the signature and the texts must stay as they are, and nothing outside this function has to follow. A test worth having would pin the first and last image of each range, together with a shop part picked from an ordinary page and an admin link under an editable page, because a mistyped bound is the realistic mistake here.

@@ -16,7 +16,27 @@
 namespace vlm {
 namespace {
 
-bool LinkImageIn(int image, int first, int last) { return image >= first && image <= last; }
+// The tree images of a shop page's parts.
+constexpr int kShopBasketImage = 21;
+constexpr int kShopCheckoutImage = 22;
+constexpr int kShopDetailImage = 23;
+constexpr int kShopCategoriesImage = 24;
+
+enum class LinkForm { kLanguage, kIndexPage, kEditablePage, kScript, kShopPart, kDetailPage, kTagFile, kPageFile };
+
+// The form of link a tree image stands for. No image belongs to two forms, so the order of the
+// tests does not matter; an image without a test is a page addressed by its own file.
+LinkForm LinkFormOf(int image) {
+  const auto in = [image](int first, int last) { return image >= first && image <= last; };
+  if (image == 4) return LinkForm::kLanguage;
+  if (in(7, 8)) return LinkForm::kIndexPage;
+  if (in(13, 16)) return LinkForm::kEditablePage;
+  if (in(17, 20) || in(31, 50) || image == 59) return LinkForm::kScript;
+  if (in(kShopBasketImage, kShopCategoriesImage)) return LinkForm::kShopPart;
+  if (in(53, 54)) return LinkForm::kDetailPage;
+  if (in(55, 56)) return LinkForm::kTagFile;
+  return LinkForm::kPageFile;
+}
 
 // The folder part of a page URL: "../name/" after "../" (just "../" for a
 // root page seen from a folder), else the text up to the first "/".
@@ -52,26 +72,29 @@
   // on.
   const bool adminLink = image == picker_image::kAdminLink && node->parent;
   if (adminLink) image = node->parent->image;
-  if (image == 4) return "%SITE_LANGUAGE(" + node->text + ")%";
+  const LinkForm form = LinkFormOf(image);
+  if (form == LinkForm::kLanguage) return "%SITE_LANGUAGE(" + node->text + ")%";
   const bool shopPage = IsListerPageType(state.CurrentPageType);
   // On any other page type these images pass this block and get an address further down.
-  if (LinkImageIn(image, 21, 24) && shopPage && node->parent) {
-    if (image == 23) return "%SHOP_DETAIL%";
-    const char* query = image == 21 ? "?action=basket" : image == 22 ? "?action=checkout" : "?category=all";
+  if (form == LinkForm::kShopPart && shopPage && node->parent) {
+    if (image == kShopDetailImage) return "%SHOP_DETAIL%";
+    const char* query = image == kShopBasketImage     ? "?action=basket"
+                        : image == kShopCheckoutImage ? "?action=checkout"
+                                                      : "?category=all";
     // The query is added to the parent's script address, because the picked node is only a part of
     // that page.
     return scriptUrl(node->parent->tag) + query;
   }
-  if (image == 59 || LinkImageIn(image, 17, 20) || LinkImageIn(image, 31, 50)) return scriptUrl(state.SelectedPageId);
+  if (form == LinkForm::kScript) return scriptUrl(state.SelectedPageId);
   // Uses the node's tag as the file name, not the page id in the state.
-  if (image == 55 || image == 56) return std::to_string(node->tag) + ".html";
-  if (image == 53 || image == 54) return "%URL=Detailpage%";
+  if (form == LinkForm::kTagFile) return std::to_string(node->tag) + ".html";
+  if (form == LinkForm::kDetailPage) return "%URL=Detailpage%";
 
   const std::string pageUrl = GetPageUrlById(module, up, false, state.SelectedPageId);
   const std::string folder = LinkFolderPart(pageUrl);
   // The same images serve the page and its admin link. The admin link leads to the administration
   // script with the page's id, the page itself to its script's file name in its own folder.
-  if (LinkImageIn(image, 13, 16)) {
+  if (form == LinkForm::kEditablePage) {
     // The stored address keeps a plain "&"; the link writer escapes it.
     if (adminLink)
       return std::string(up ? "../" : "") +
@@ -79,9 +102,9 @@
     return folder + LinkFileOf(scriptUrl(state.SelectedPageId));
   }
   std::string fileName;
-  if (image == 7 || image == 8) {
+  if (form == LinkForm::kIndexPage) {
     fileName = WebIni() ? WebIni()->DEFAULINDEXNAME : std::string("index.html");
-  } else if (node->image == picker_image::kBookmark && node->parent && node->parent->image == 23) {
+  } else if (node->image == picker_image::kBookmark && node->parent && node->parent->image == kShopDetailImage) {
     fileName = "%SELF_URL%";
   } else {
     // Only the file part goes through the name rules; the folder is taken off first and put back
